The trace view tests look at a macro at a single moment, while it stands inside a method. What the lists show once that call has returned and the main macro runs on is not checked, so rows left over from the finished method, or a variable value that is out of date, would go unnoticed. Please have the tests also look at the variable, item, source and stack lists after the return, including an item list with no hidden names. The checks for the stop inside the method should stay as strict as they are.

The fixture runs one macro and builds the views at one moment. The probe's callback calls `Capture`, which fills `m_locals`, `m_stack` and the other members and then sets `m_bCaptured`. The main macro goes from `obj run 5` straight to `EXIT 0`, so it never stands at the probe itself. Every check on a live shell therefore concerns the state inside the method.

That leaves the other half of a call untested. A person who steps through a macro sees the method end and the lists change back to the caller's. The stack should lose a row, and the locals should be those of the main macro again. The members belong to the instance and should survive. If a row builder, or the state it reads, went wrong after a return, the present checks would still pass.

The simplest way to reach that state is to let the main macro call the probe too, after `obj run 5`. The probe item is already in the shell's table and its callback runs in the shell's thread, so a second call needs no new machinery. The frames stand while the callback runs, which is the condition the comment at the top of the file insists on.

I consider a second probe item under another name, with its own callback. That item would appear in the item rows of the first stop, so the exact list expected there would have to grow, or the name would have to be hidden. Counting the calls of the one probe avoids this. `m_nStops` is 0 on the first call, which goes to `Capture`, and any later call goes to `CaptureCaller`. The macro has a fixed order, so the count identifies the stop reliably.

I also consider putting both sets of rows into one common structure and renaming the existing members to match. That would touch almost every line of the existing fixture tests without making any of them stronger. I leave the present members to the method's stop and put the second set into `m_caller`, whose fields carry the same names. A check then reads naturally as `m_locals` against `m_caller.m_locals`.

To make the locals meaningful, the main macro gets its own `#local` with the value `l0`, set before the call. The method's variable of the same name holds `l1`. If the frames' variables were mixed up, one of the two values would be wrong at one of the stops. A caller variable with a different name would be weaker, because an overwritten value could not show up. I also check that `#Alpha`, which only the method sets, is missing from the caller's rows.

For the shell's own variables I want to see a new value, not merely a surviving one. After the call the main macro assigns `s2` to `shellVar`, which held `s1` before. As an example, today `shellVar` is only ever seen as `s1`, so a view that kept serving old rows would look correct. With the second stop the first set of rows still says `s1` and the second says `s2`. The global `@dbgGlobal` is not touched again and should still read `g1`.

The member rows need some care. At the second stop no method is running, so asking the services for the instance variables of the shell probably yields nothing to dereference. `CShellInstance` offers its members through `GetMembers`, and the shell can find the item by name and kind with `FindItemOf`. I read the rows from there and expect exactly `&member` with `m1`. A missing instance is reported with `EXPECT_NE` and then skipped, because the callback runs inside the shell's thread and should not crash there.

The item rows offer a second thing worth checking. At the first stop the name `tab` is hidden and `obj` is the watched item. At the second stop I pass an empty list of hidden names and let the watch function return 5 for `tab`. The names should then be `obj`, `probe` and `tab`, the watch texts `----`, `----` and `S-D-`, and the type words `Instance`, `Value` and `Table`. This shows that `tab` really is in the shell, so its absence at the first stop comes from the hidden list. I leave the description of the table out of the check, since its wording is not what these tests are about.

The stack is the clearest example of the difference. Today there are two rows, the class's name with ` (11)` and the main macro's name with ` (4)`. The main macro gains one line before the call and two after it. The call therefore moves to line 5 and the method's probe to line 14, and the same two rows must now end in ` (14)` and ` (5)`. At the second stop there is exactly one row, the main macro's name with ` (7)`, because its own probe call is the seventh line of the file.

Those two changed numbers are the only existing expectations that move, and they remain exact comparisons, so nothing is loosened. I could avoid the shift by placing the class before the main macro, but that would move the lines of both sections and change more than it saves. The comment that names the line numbers has to follow the new layout as well.

The loaded sources should not depend on where the macro stands. For them I compare the second set with the first as a whole. The first set is already checked in detail for its kinds and paths, so equality carries all of that over without repeating the literals.

`SetUp` also has to notice when the second stop never happens. If the main macro failed between the call and its probe line, `m_bCaptured` would still be true and the new checks would fail on empty rows with no explanation. Asserting that `m_nStops` equals 2, with the joined log as the failure text, gives the same help the first assertion gives. It also catches a probe that is called more often than the macro intends.

Finally, three comments would become false. The top of the file describes one stop inside the method, the comment over the fixture says the same, and the note in `SetUp` says that `tab` is there only to be hidden. I bring all three in line with the two stops. The threading is as before: the rows are written in the shell's thread, and the tests read them after `Run` has waited for the shell to end.

@@ -1,8 +1,9 @@
 /*
- * Checks the row builders in two ways. The fixture runs a small macro whose method calls the probe
- * item; the probe's command runs Capture inside that call, which stores the views as plain rows,
- * and the fixture's tests compare them after the run. Views of the method must be built in
- * Capture, because its frames no longer stand once Run returns. The other tests run no macro and
+ * Checks the row builders in two ways. The fixture runs a small macro that calls the probe item
+ * twice: inside a method, where the probe's command runs Capture, and in the main macro after the
+ * method has returned, where it runs CaptureCaller. Both store the views as plain rows, and the
+ * fixture's tests compare them after the run. The views must be built at these stops, because the
+ * macro's frames no longer stand once Run returns. The other tests run no macro and
  * pass small hand-made inputs to the text, breakpoint, source editor, label and table functions.
  */
 #include "debugger/trace_views.h"
@@ -47,7 +48,10 @@
     "[MACRO main]\n"
     "@dbgGlobal := g1\n"
     "shellVar := s1\n"
+    "#local := l0\n"
     "obj run 5\n"
+    "shellVar := s2\n"
+    "probe look\n"
     "EXIT 0\n"
     "[CLASS probeClass]\n"
     "public_run:\n"
@@ -72,7 +76,8 @@
   return texts;
 }
 
-// The views of a macro stopped inside a method called from the main macro.
+// The views of a macro stopped inside a method called from the main macro, and again in the main
+// macro once the method has returned.
 class TraceViewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,8 +85,15 @@
     CShell* pShell = m_fixture.Start();
     ASSERT_NE(pShell, nullptr);
     // The items have to exist before the run: the macro names "probe" and "obj", while "tab" is
-    // there only to be hidden.
-    pShell->AddItem(L"probe", new CProbeItem([this](CShell& shell) { Capture(shell); }), 0);
+    // there to be hidden at the first stop and listed at the second.
+    pShell->AddItem(L"probe", new CProbeItem([this](CShell& shell) {
+                      // The method's stop comes first, the main macro's after the return.
+                      if (m_nStops++ == 0)
+                        Capture(shell);
+                      else
+                        CaptureCaller(shell);
+                    }),
+                    0);
     pShell->AddItem(L"tab", new CShellTable(pShell, 1, 0u, 10, 10), 0);
     pShell->AddItem(L"obj", new CShellInstance(pShell, m_fixture.Env().FindMacro(L"probeClass")), 0);
     const std::vector<std::wstring> log = m_fixture.Run(L"main");
@@ -90,6 +102,8 @@
     std::wstring text;
     for (const auto& line : log) text += line + L"|";
     ASSERT_TRUE(m_bCaptured) << text;
+    // Fewer stops mean that the main macro did not get to its own probe line.
+    ASSERT_EQ(m_nStops, 2) << text;
   }
 
   void Capture(CShell& shell) {
@@ -108,9 +122,31 @@
     m_bCaptured = true;
   }
 
+  // The second stop: the method has returned, so the main macro's frame is the top one again.
+  void CaptureCaller(CShell& shell) {
+    m_caller.m_locals = VariableRows(*shell.GetServices().GetLocalVariables(shell), L"#");
+    // No method runs here: the member rows come from the instance, which outlives the call.
+    CShellInstance* pInstance = shell.FindItemOf<CShellInstance>(L"obj");
+    EXPECT_NE(pInstance, nullptr);
+    if (pInstance) m_caller.m_members = VariableRows(pInstance->GetMembers(), L"&");
+    m_caller.m_shellVariables = VariableRows(shell.GetShellVariables(), L"");
+    m_caller.m_globals = VariableRows(shell.GetEnvironment()->GetGlobalVariables(), L"@");
+    // No name is hidden this time, and "tab" is the watched item instead of "obj".
+    m_caller.m_items = ItemRows(shell, {}, [](std::wstring_view name) { return name == L"tab" ? 5u : 0u; });
+    m_caller.m_sources = SourceRows(*shell.GetEnvironment());
+    m_caller.m_stack = StackRows(*shell.GetEnvironment(), static_cast<const CFrame*>(shell.GetTopFrame()));
+  }
+
+  struct SCallerViews {
+    TraceRows m_locals, m_members, m_shellVariables, m_globals, m_items, m_sources, m_stack;
+  };
+
   CInterpreterFixture m_fixture;
   bool m_bCaptured = false;
+  int m_nStops = 0;  // calls of the probe so far
+  // The rows of the method's stop; those of the main macro's stop are in m_caller.
   TraceRows m_locals, m_members, m_shellVariables, m_globals, m_items, m_sources, m_stack;
+  SCallerViews m_caller;
 };
 
 TEST_F(TraceViewsTest, ScopesListPrefixedNamesInOrderWithValues) {
@@ -146,11 +182,47 @@
   EXPECT_EQ(Column(m_sources, 1), (std::vector<std::wstring>{L"Macro", L"Class"}));
   EXPECT_EQ(m_sources[0][2], m_fixture.Path());
   EXPECT_EQ(m_sources[1][2], m_fixture.Path());
-  // The method stands at its probe (line 11), its caller at the call (line 4).
+  // The method stands at its probe (line 14), its caller at the call (line 5).
   ASSERT_EQ(m_stack.size(), 2u);
   // The names are taken from the source rows, so the test does not depend on how they are spelled.
-  EXPECT_EQ(m_stack[0][0], m_sources[1][0] + L" (11)");
-  EXPECT_EQ(m_stack[1][0], m_sources[0][0] + L" (4)");
+  EXPECT_EQ(m_stack[0][0], m_sources[1][0] + L" (14)");
+  EXPECT_EQ(m_stack[1][0], m_sources[0][0] + L" (5)");
+}
+
+TEST_F(TraceViewsTest, LocalsAreTheCallersOwnAfterTheReturn) {
+  // Both frames have a "#local"; each stop must show the value of its own frame.
+  ASSERT_NE(FindRow(m_locals, L"#local"), nullptr);
+  EXPECT_EQ(FindRow(m_locals, L"#local")->at(1), L"l1");
+  ASSERT_NE(FindRow(m_caller.m_locals, L"#local"), nullptr);
+  EXPECT_EQ(FindRow(m_caller.m_locals, L"#local")->at(1), L"l0");
+  // Only the method sets this one.
+  EXPECT_EQ(FindRow(m_caller.m_locals, L"#Alpha"), nullptr);
+}
+
+TEST_F(TraceViewsTest, WiderScopesOutliveTheCall) {
+  EXPECT_EQ(m_caller.m_members, (TraceRows{{L"&member", L"m1"}}));
+  // The main macro assigns shellVar anew between the two stops.
+  ASSERT_NE(FindRow(m_shellVariables, L"shellVar"), nullptr);
+  EXPECT_EQ(FindRow(m_shellVariables, L"shellVar")->at(1), L"s1");
+  ASSERT_NE(FindRow(m_caller.m_shellVariables, L"shellVar"), nullptr);
+  EXPECT_EQ(FindRow(m_caller.m_shellVariables, L"shellVar")->at(1), L"s2");
+  ASSERT_NE(FindRow(m_caller.m_globals, L"@dbgGlobal"), nullptr);
+  EXPECT_EQ(FindRow(m_caller.m_globals, L"@dbgGlobal")->at(1), L"g1");
+}
+
+TEST_F(TraceViewsTest, ItemsListEveryNameWhenNoneIsHidden) {
+  ASSERT_EQ(Column(m_caller.m_items, 0), (std::vector<std::wstring>{L"obj", L"probe", L"tab"}));
+  EXPECT_EQ(Column(m_caller.m_items, 1), (std::vector<std::wstring>{L"----", L"----", L"S-D-"}));
+  EXPECT_EQ(Column(m_caller.m_items, 2), (std::vector<std::wstring>{L"Instance", L"Value", L"Table"}));
+}
+
+TEST_F(TraceViewsTest, StackHoldsOnlyTheCallerAfterTheReturn) {
+  // The loaded sources do not depend on where the macro stands.
+  EXPECT_EQ(m_caller.m_sources, m_sources);
+  ASSERT_EQ(m_sources.size(), 2u);
+  // The main macro stands at its own probe (line 7).
+  ASSERT_EQ(m_caller.m_stack.size(), 1u);
+  EXPECT_EQ(m_caller.m_stack[0][0], m_sources[0][0] + L" (7)");
 }
 
 TEST(TraceViewTextTest, WatchBitsAndTypeWords) {
